ClickOn and TypeInto report success even when the system does not accept the mouse or keyboard input, so the test fails later, at a check that has nothing to do with the cause. They should fail right there and say how much input was accepted. If only part of it is accepted, the remainder should still be delivered if possible.

The failures of these helpers, PointAt and ParkPointer should also show the actual state: which window is in front, where the pointer is, and whether a named window is missing, destroyed, hidden or disabled. Successful calls should behave as today.

The helpers here return an AssertionResult so that a test stops where the input went wrong. The last step breaks that promise. Send calls SendInput and drops its return value, which is the number of events the system inserted. ClickOn then returns AssertionSuccess unconditionally, and TypeInto sends each key the same way without checking anything.

Take a click at the point (130, 90) on a button, when the system refuses synthetic input. SendInput returns 0, Send discards it, and ClickOn reports success. The engine tests wrap these calls in ASSERT_TRUE, so the test carries on and probably fails at a later expectation about the button. With the new lines the same call fails at once with "the system took 0 of 2 inputs", the error code, the point and the button.

A partial insertion is worse than a refusal. If the system takes the press but not the release, the button stays down, and the comment in ClickOn already says that a press may start a loop of the window's own that waits for the release. So Send should not give up after a short count. It offers the remaining events again, starting from the first one not taken, and fails only when a call takes none. If one event goes in first and the other on the second call, the click is complete and success is the honest answer.

I considered retrying a refused call until kWait runs out, since the other steps wait like that. PumpUntil dispatches messages, though, and dispatching between a press and its release could enter exactly that loop, with the release still unsent in our own array. Retrying without pumping would be a busy wait for a condition that may never change. An immediate failure is the safer choice, so Send never pumps.

The error code needs some care. SendInput may return zero without setting a last error, and then GetLastError would show something stale from an earlier call. I clear it before each attempt, so a printed 0 means that no reason was given. One limit remains: Windows does not report input blocked by a privilege difference through the return value or the error, so such a case still passes here. The test's own windows run in its own process, so that should not matter much.

The other weakness is in the failure texts. Describe reads the class name and the text into empty buffers and joins them, so for a null handle it returns a space and a pair of quotes. GetFocus returns null whenever no window of the thread has the focus, and then TypeInto says that the focus is on "" and nothing else. Describe should say "no window" for null and "a destroyed window" for a handle that is no longer valid.

It should also mention a hidden or disabled window. WindowFromPoint skips disabled windows, so pointing at a disabled button waits out kWait and then says that the point belongs to another window, probably the parent. That is true but it hides the reason. With " (disabled)" after the button's description, the cause is in the message. The flag covers only the window's own state, because IsWindowEnabled does not look at the parents, and that is enough for a control that the program itself disabled.

ParkPointer and PointAt both call SetCursorPos, wait for the pointer with PointerAt and produce nearly the same failure, and neither text says where the pointer actually is. I fold this into one helper, MovePointer, which remembers the last position it read while waiting. For a target of (5000, 90) on a screen 1024 pixels wide, the pointer is held at the edge, and today's message only says that it did not get to (5000, 90). The new message adds that it is at (1023, 90). If GetCursorPos itself fails, the message says that the position is unknown instead of printing zeros that look like the parking corner.

Two waits describe a state that they query a second time after the wait has ended. ParkPointer calls TrackedWindow again for its message, and TypeInto calls GetFocus again. The state can change in between, so the message could name a window that did not cause the failure, or none at all. PointAt already avoids this by assigning to there inside the condition. I use the same pattern for the window that tracks the mouse and for the window with the focus.

The check that the target is in front fails in PointAt and in TypeInto with the same bare sentence. A small helper, NotInFront, gives both the same text and adds what GetForegroundWindow returns. That value is read after BringToFront has given up, so it is the situation just after the failure, but it is usually what a reader wants to know, for example an unexpected message box. The foreground window may also be null for a moment, and Describe now handles that.

Nothing changes for a call that succeeds. The order of steps stays the same: to the front, then the owner of the point, then the pointer, then the click. The press and release still go out in one SendInput call with the same flags and coordinates, and each key still goes as its own pair. The signatures that the tests call are untouched. What a caller can notice is a failure where there used to be a false success, and longer failure texts. Send can also take a plain INPUT pointer, because both callers own a writable array, so the const_cast goes away.

A refusal by the system is hard to provoke in a test, so the existing clicks and key presses mainly guard the successful path. The messages are easier to pin down. A test can disable the sample's backup button, call PointAt on it, and expect a failure whose message contains "(disabled)". Another can ask PointAt for a point that the target does not own and expect both windows to be named. Both wait out kWait, so one case of each is enough.

@@ -10,23 +10,63 @@
 
 std::string Describe(HWND window)
 {
+    if (!window) return "no window";
+    if (!IsWindow(window)) return "a destroyed window";
     char className[64] = {}, text[64] = {};
     GetClassNameA(window, className, sizeof className);
     GetWindowTextA(window, text, sizeof text);
-    return std::string(className) + " \"" + text + "\"";
+    std::string description = std::string(className) + " \"" + text + "\"";
+    // Either state keeps the pointer and the focus from the window, so a failure should tell it.
+    if (!IsWindowVisible(window)) description += " (hidden)";
+    if (!IsWindowEnabled(window)) description += " (disabled)";
+    return description;
 }
 
-bool PointerAt(POINT at)
+std::string Place(POINT at) { return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")"; }
+
+::testing::AssertionResult NotInFront(HWND window)
+{
+    return ::testing::AssertionFailure() << Describe(window) << " is not in front; in front is "
+                                         << Describe(GetForegroundWindow());
+}
+
+// Moves the pointer and waits until it is there; a failure tells where it is instead.
+::testing::AssertionResult MovePointer(POINT at)
 {
     POINT now = {};
-    return GetCursorPos(&now) && now.x == at.x && now.y == at.y;
+    bool known = false;
+    SetCursorPos(at.x, at.y);
+    auto arrived = [&] {
+        known = GetCursorPos(&now) != FALSE;
+        return known && now.x == at.x && now.y == at.y;
+    };
+    if (PumpUntil(arrived, kWait)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pointer did not get to " << Place(at)
+                                         << (known ? ", it is at " + Place(now) : ", its position is unknown");
 }
 
 // A screen coordinate in the 0..65535 range of absolute mouse input, rounded so that it maps
 // back to the same pixel.
 LONG Normalised(LONG pixel, int size) { return static_cast<LONG>((pixel * 65536LL + size - 1) / size); }
 
-void Send(const INPUT* input, UINT count) { SendInput(count, const_cast<INPUT*>(input), sizeof(INPUT)); }
+// Sends all of the input. When the system takes only a part, the rest is offered again, so that
+// no press stays without its release. No messages are handled in between: a press handled before
+// its release is sent could start a loop that waits for that release.
+::testing::AssertionResult Send(INPUT* input, UINT count)
+{
+    UINT taken = 0;
+    while (taken < count) {
+        SetLastError(ERROR_SUCCESS);
+        UINT now = SendInput(count - taken, input + taken, sizeof(INPUT));
+        if (now == 0) {
+            DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "the system took " << taken << " of " << count
+                                                 << " inputs (error " << error << ")";
+        }
+        taken += now;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -39,12 +79,12 @@
 
 ::testing::AssertionResult ParkPointer()
 {
-    SetCursorPos(kParked.x, kParked.y);
-    if (!PumpUntil([] { return PointerAt(kParked); }, kWait))
-        return ::testing::AssertionFailure() << "the pointer did not get to the screen's corner";
+    ::testing::AssertionResult parked = MovePointer(kParked);
+    if (!parked) return parked;
     // The leave is noticed by a timer of the system's; the window's answer to it is then queued.
-    if (!PumpUntil([] { return TrackedWindow() == nullptr; }, kWait))
-        return ::testing::AssertionFailure() << "the pointer left, yet " << Describe(TrackedWindow())
+    HWND follower = nullptr;
+    if (!PumpUntil([&] { return (follower = TrackedWindow()) == nullptr; }, kWait))
+        return ::testing::AssertionFailure() << "the pointer left, yet " << Describe(follower)
                                              << " still follows it";
     PumpUntil([] { return true; }, 0);
     return ::testing::AssertionSuccess();
@@ -52,15 +92,12 @@
 
 ::testing::AssertionResult PointAt(HWND target, POINT at)
 {
-    if (!BringToFront(target)) return ::testing::AssertionFailure() << Describe(target) << " is not in front";
+    if (!BringToFront(target)) return NotInFront(target);
     HWND there = nullptr;
     if (!PumpUntil([&] { return (there = WindowFromPoint(at)) == target; }, kWait))
-        return ::testing::AssertionFailure() << "the point (" << at.x << ", " << at.y << ") belongs to "
+        return ::testing::AssertionFailure() << "the point " << Place(at) << " belongs to "
                                              << Describe(there) << ", not to " << Describe(target);
-    SetCursorPos(at.x, at.y);
-    if (!PumpUntil([&] { return PointerAt(at); }, kWait))
-        return ::testing::AssertionFailure() << "the pointer did not get to (" << at.x << ", " << at.y << ")";
-    return ::testing::AssertionSuccess();
+    return MovePointer(at);
 }
 
 ::testing::AssertionResult ClickOn(HWND target, POINT at)
@@ -78,23 +115,26 @@
     }
     input[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTDOWN;
     input[1].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTUP;
-    Send(input, 2);
-    return ::testing::AssertionSuccess();
+    ::testing::AssertionResult sent = Send(input, 2);
+    if (!sent) sent << " for the click at " << Place(at) << " on " << Describe(target);
+    return sent;
 }
 
 ::testing::AssertionResult TypeInto(HWND control, std::initializer_list<WORD> keys)
 {
-    if (!BringToFront(control)) return ::testing::AssertionFailure() << Describe(control) << " is not in front";
+    if (!BringToFront(control)) return NotInFront(control);
     SetFocus(control);
-    if (!PumpUntil([&] { return GetFocus() == control; }, kWait))
-        return ::testing::AssertionFailure() << "the focus is on " << Describe(GetFocus()) << ", not on "
+    HWND focused = nullptr;
+    if (!PumpUntil([&] { return (focused = GetFocus()) == control; }, kWait))
+        return ::testing::AssertionFailure() << "the focus is on " << Describe(focused) << ", not on "
                                              << Describe(control);
     for (WORD key : keys) {
         INPUT input[2] = {};
         input[0].type = input[1].type = INPUT_KEYBOARD;
         input[0].ki.wVk = input[1].ki.wVk = key;
         input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-        Send(input, 2);
+        ::testing::AssertionResult sent = Send(input, 2);
+        if (!sent) return sent << " for key code " << key << " into " << Describe(control);
     }
     return ::testing::AssertionSuccess();
 }
